When the record table fills itself again because its book changed, it keeps only the row index. If a month was inserted before the selected one, or the table was sorted by another column, that row now shows a different month. The note box also falls back to the first record's note, whichever row is selected. After such a refresh of the same book, the table should stand on the month the user was on, or on the nearest sensible row if that month is gone, and the note should belong to the selected row. Otherwise the wrong record is easily opened for change.

In `fill()`, a refresh remembers two integers, `keptRow` and `keptLeftCol`, both read from the grid before it is rebuilt. After the rebuild, `SelectCells` gets `keptRow` clamped to the range from 1 to `RowCount() - 1`. The row index is therefore the only thing that carries the user's position over to the new contents. That works only as long as the same index still means the same record.

There are two ordinary ways for it to stop meaning that. The first is a change of the book in front of the selected month, since an inserted or deleted record moves every later one. The second is sorting: the table can be sorted by a click on a column title, but each fill sets the sort columns to "Nr. " and calls `SortiereIndex()`. A row index taken from the other order then points at an unrelated record.

The note has a separate fault. `Memo1` receives `table->firstNote` on every fill, and that is the note of the first row's record. On opening this is right, because row 1 is selected. On a refresh with row 12 selected, the box shows the note of row 1 beside a highlighted row 12. Nothing corrects it, because `m_filling` is set while the row is selected, so that selection does not count as a pick.

This matters beyond the display. The fill sets `CurrentRecordNumber` to 0, and while no row has been picked since, the "Bearbeiten " button opens the record of the current row. So the row selected by a refresh decides which month the user changes next, while the note beside it may describe another one.

As a first example, take a book of 12 months with row 12 selected, showing record 12, and let a missing month be inserted as record 3. The selected month is now record 13. Under the present lines `keptRow` is 12, the clamp to 1..13 leaves it at 12, and the table stands on the month before, with the note of record 1. Under the new lines the year and month are found in row 13, so that row is selected and its own note is loaded.

As a second example, suppose the table is sorted by another title, the current row is 1 and it shows record 7. Some other record is then rewritten. At present the refresh selects row 1, which after the sort by number is record 1. With the change, record 7 is recognised by its year and month and the table selects row 7.

The record number alone would be the simplest key, and it would settle the sorting case. It would not settle the insertion, because the number is just the record's place in the book and shifts along with it. What the user means by a row is a month of a year, so I compare the year and month cells first. The column roles `Year` and `Month` already say where these cells are, so I need no fixed column indices.

The number is still useful in two ways. A month can occur in more than one record, and then the match whose number is closest to the old one wins, with the earlier row taken on a tie. This is a heuristic: when two records share a month and another record is inserted before them, the second can be mistaken for the first. The number is also the fallback when the month is not found, for instance because the user has just corrected the month of that very record.

If neither the month nor the number is in the table, the old row index is clamped as before. That covers a last record that was deleted, and also a search whose former hit no longer matches. The clamp still needs at least one data row, so the lookup has to stay behind the return for an empty table, and I keep that remark in the comment. I also match by month only if both the year and the month text are present, because a month name without its year would fit several years.

The active book can change as well, and then the same month in a different book is not the user's place at all. For that case I set the remembered record number to 0, which makes the lookup skip the search and use the clamped row index, just as today. This comparison needs the old path, so the place has to be read before `m_bookPath` is overwritten. At that point the grid and `m_columns` also still belong to the previous fill, which the role lookup depends on.

For the note I leave `firstNote` where it is and load a record only if the selected row is greater than 1. Row 1 already has the right text after the sort by number, and opening always lands there. For any other row I read the number from column 0 of that row and ask `loadRecord` with that number minus 1, since it probably counts from 0 as its other use does. If the record cannot be read, the box is emptied, because a blank note is less misleading than the note of another month.

An alternative would be to lift `m_filling` and let the ordinary click handling load the note. I decide against it because that would turn a refresh into a pick and set the shared record number, whereas the rest of the program expects 0 until a row is picked after a fill. Updating only the note box keeps that rule, so the number stays at 0 and no other window is told of a pick.

Everything fits into this file without new members: a small struct for the place, one function that reads it, one that finds it again and one that finds a column by its role. They take the grid as a `FilterGridCore`, so they need nothing from the window. I do not restore the sort order itself. The table comes back sorted by number as it does now, and the selected month simply follows into that order. The left column is kept under the same clamp as before.

A test should select a late row, insert a record before it, call `refreshIfChanged()` and check that the current row holds the same year and month and that `Memo1` holds that record's note. A second one should sort by another column first. Further cases are a deleted last record, which has to end on the new last row, and a switch to another book, which has to keep the clamped row index. `CurrentRecordNumber` should be 0 after each of these refreshes.

@@ -57,6 +57,74 @@
     // A caption longer than the button widens it.
     b->resize(std::max(kButtonWidth, b->sizeHint().width()), kButtonHeight);
     return b;
+}
+
+// Where the user stands in the table, in terms that can be found again after a new fill. The
+// defaults are the place at which a table opens.
+struct TablePlace
+{
+    int row = 1;
+    int leftCol = 1;
+    int recordNumber = 0; // 0: only the row counts
+    QString year;
+    QString month;
+};
+
+// The first column with the role, -1 if the table has none; Cells() is empty for column -1.
+int columnOfRole(const QList<TableColumn> &columns, ColumnRole role)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].role == role)
+            return c;
+    }
+    return -1;
+}
+
+// The place of the current row; `columns` are those the grid was filled with.
+TablePlace currentPlace(const FilterGridCore &grid, const QList<TableColumn> &columns)
+{
+    TablePlace place;
+    place.row = grid.Row();
+    place.leftCol = grid.LeftCol();
+    place.recordNumber = recordNumberOfText(grid.Cells(0, place.row).trimmed());
+    place.year = grid.Cells(columnOfRole(columns, ColumnRole::Year), place.row).trimmed();
+    place.month = grid.Cells(columnOfRole(columns, ColumnRole::Month), place.row).trimmed();
+    return place;
+}
+
+// The row that shows the place now: the same month of the same year, else the same record number,
+// else the same row, at most the last one. An inserted or deleted record shifts the numbers behind
+// it, so the month goes first; of several records of one month the nearest number is taken. The
+// grid must hold at least one data row, as std::clamp needs an upper bound of at least 1.
+int rowOfPlace(const FilterGridCore &grid, const QList<TableColumn> &columns, const TablePlace &place)
+{
+    const int lastRow = grid.RowCount() - 1;
+    if (place.recordNumber > 0) {
+        const int yearCol = columnOfRole(columns, ColumnRole::Year);
+        const int monthCol = columnOfRole(columns, ColumnRole::Month);
+        const bool hasMonth = !place.year.isEmpty() && !place.month.isEmpty();
+        int numberRow = 0;
+        int monthRow = 0;
+        int monthDistance = 0;
+        for (int row = 1; row <= lastRow; ++row) {
+            const int number = recordNumberOfText(grid.Cells(0, row).trimmed());
+            if (number == place.recordNumber)
+                numberRow = row;
+            if (!hasMonth || grid.Cells(yearCol, row).trimmed() != place.year
+                || grid.Cells(monthCol, row).trimmed() != place.month)
+                continue;
+            const int distance = qAbs(number - place.recordNumber);
+            if (monthRow == 0 || distance < monthDistance) {
+                monthRow = row;
+                monthDistance = distance;
+            }
+        }
+        if (monthRow > 0)
+            return monthRow;
+        if (numberRow > 0)
+            return numberRow;
+    }
+    return std::clamp(place.row, 1, lastRow);
 }
 
 // Window colours the surface of a group box, Base the text area of an editor; setting both lets
@@ -283,9 +351,9 @@
     return fill(FillMode::Open);
 }
 
-// Open starts at the first data row and tells the user when there are no rows; Refresh keeps the
-// row and the left column and shows no message of its own. True means that the grid holds at least
-// one record.
+// Open starts at the first data row and tells the user when there are no rows; Refresh goes back
+// to the month the user was on, keeps the left column and shows no message of its own. True means
+// that the grid holds at least one record.
 bool Tbearbeiten::fill(FillMode mode)
 {
     auto &fh = kz::datafiles::fileHelpers();
@@ -310,6 +378,13 @@
             return searchMatches(search, family, r);
         };
     ActiveBookTable read = fillActiveBookTable(*family, m_look.phRecordingMode, m_look.wasteWater, std::move(include));
+    // Read now, while the grid, m_columns and m_bookPath all still belong to the last fill.
+    TablePlace place;
+    if (mode == FillMode::Refresh)
+        place = currentPlace(*FilterGrid1, m_columns);
+    // The same month of another book is not the user's place; only the row is kept then.
+    if (read.bookPath != m_bookPath)
+        place.recordNumber = 0;
     // Path, bytes and watch are renewed before the check for a table, so refreshIfChanged compares
     // with the latest read even if that gave no table.
     m_bookPath = read.bookPath;
@@ -319,9 +394,6 @@
         return false;
     const std::optional<RecordTable> &table = read.table;
 
-    // Read now, because clearing and resizing the grid below loses the position.
-    const int keptRow = mode == FillMode::Refresh ? FilterGrid1->Row() : 1;
-    const int keptLeftCol = mode == FillMode::Refresh ? FilterGrid1->LeftCol() : 1;
     // Clearing, filling and sorting move the current row. The flag makes FilterGrid1Click return
     // at once, so no record is picked from a half-built grid.
     m_filling = true;
@@ -344,6 +416,7 @@
     FilterGrid1->SetCellRows(0, {headings});
     FilterGrid1->SetCellRows(1, table->rows);
     GroupBox1->setTitle(table->noteCaption);
+    // The note of row 1; if another row is selected below, its own note replaces this one.
     Memo1->setPlainText(table->firstNote);
     // Zero stands for no pick yet; Button1Click then takes the number from the current row.
     state.CurrentRecordNumber = 0;
@@ -352,6 +425,7 @@
     // here.
     m_columns = table->columns;
     applyColumns(*table, m_look);
+    // Every fill goes back to the order of the record numbers, whatever title was clicked before.
     FilterGrid1->SetSortierCols(QStringLiteral("Nr. "));
     FilterGrid1->SortiereIndex();
     m_filling = false;
@@ -377,12 +451,19 @@
     FilterGrid1->RowDeleteEmpty();
     FilterGrid1->ColInfo_Set(-1);
     FilterGrid1->ColSetMaxWidths(false, false, true);
-    // The table may have shrunk since: a kept row 12 with a RowCount of 10 becomes 9, the last
-    // row. std::clamp needs an upper bound of at least 1, so an empty table has to return before
-    // this point.
-    FilterGrid1->SelectCells(1, std::clamp(keptRow, 1, FilterGrid1->RowCount() - 1));
+    // Looked up only after the sort and the deletion of empty rows, when the rows are final. An
+    // empty table has to return before this point.
+    const int row = rowOfPlace(*FilterGrid1, m_columns, place);
+    FilterGrid1->SelectCells(1, row);
+    // The selection is no pick, so FilterGrid1Click does not load the note. A record that cannot
+    // be read gives an empty note rather than that of row 1.
+    if (row > 1) {
+        const int number = recordNumberOfText(FilterGrid1->Cells(0, row).trimmed());
+        const auto record = loadRecord(m_bookPath, number - 1);
+        Memo1->setPlainText(record ? record->comment() : QString());
+    }
     // Selecting a whole row makes its last cell current; the table still opens at its first columns.
-    FilterGrid1->SetLeftCol(std::clamp(keptLeftCol, 1, FilterGrid1->ColCount() - 1));
+    FilterGrid1->SetLeftCol(std::clamp(place.leftCol, 1, FilterGrid1->ColCount() - 1));
     m_filling = false;
     return true;
 }
